The cash account page gives a screen reader no text for its seven-day-yield chart, so a user who cannot see the line does not learn the figures from this page. The chart row should describe the plotted dates and yields in words, and stay undescribed while there are none.

When cellForRow fills the chart row, the only thing it hands to the cell is the data source of trendView(), and that is nullptr until m_hasInfo is set. The data source serves drawing. The page itself puts no words on the row, so assistive technology probably finds nothing there that says what the line shows. The header row differs, because its figures are label texts.

The page already holds what is needed: m_subScrArray has the date captions and m_valueArray has the yields as text. I join them into one sentence in a small file-local helper and set it as the accessible description of the cell. I prefer the cell to trendView(), because the row is what this page fills, and the chart class may have accessibility handling of its own. I also prefer the description to the accessible name, because TableView finds a row again after a reload by what it reads, and a name that changes with the figures could interfere with that. Filling in the chart's legend methods would be another way, but it would probably change the drawing for everyone.

The description has to be set on each fill, next to the data source. A reused cell then never keeps old figures, and a row first drawn before any reply gets its text with the reload that follows the reply. With empty lists the helper returns an empty string. A day whose yield text is empty is left out, since a date without a figure tells the listener nothing. The order of the points is kept, and the yields are read as received, without rounding.

For the dates 06-01 and 06-02 with the yields 4.10 and 4.25, the present lines set only the data source. The new lines also set the description "七日年化收益率：06-01 4.10，06-02 4.25". If the second yield is empty, the description ends after 4.10. A test should pin down both texts, the empty description before the first reply, and the replacement of the text when a later reply brings other figures.

@@ -41,6 +41,19 @@
     button->setTitleColor(Qt::white);
     button->setBackgroundColor(Utils::getHexColor(QLatin1String(color)));
     return button;
+}
+
+// The chart in words for a screen reader: each date with its yield, in the order of the points. A
+// point without a yield is left out, and without any point the text is empty.
+QString yieldDescription(const QStringList &dates, const QStringList &yields) {
+    QStringList points;
+    for (int i = 0; i < yields.size(); ++i) {
+        if (!yields.at(i).isEmpty())
+            points.append(dates.value(i) + QLatin1Char(' ') + yields.at(i));
+    }
+    if (points.isEmpty())
+        return QString();
+    return QStringLiteral("七日年化收益率：") + points.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -154,6 +167,9 @@
     // Set on each fill as well: a chart row first drawn without a source gets this page once a
     // reply has set m_hasInfo and reloaded the table.
     cell->trendView()->setDataSource(m_hasInfo ? this : nullptr);
+    // The line is only drawn, so the row also carries its points as text. An empty text clears what
+    // a reused cell said before.
+    cell->setAccessibleDescription(yieldDescription(m_subScrArray, m_valueArray));
     return cell;
 }
 
